A button on the skinned media player panel keeps its pressed look while the mouse is dragged off it with the left button held. It should look released once the pointer leaves it and pressed again when the pointer returns, so users can see they are backing out of the press.

DrawButton picks FramePressed from FMouseDown and FPressedButton alone, and Dispatch has no case for WM_MOUSEMOVE, so a move during a press goes straight to TCustomPanel. The pointer's position therefore never affects the frame between press and release. The release probably clicks only when it lands on the pressed button, so the picture promises a click that may not come.

The panel already has FHitButton, which FindButton refreshes according to its declaration, so I can use it for the button under the pointer and need no new state. DrawButton then also requires FHitButton == Button for the pressed look. I don't want to change FPressedButton during the drag, because it has to remember where the press began; overwriting it would make the pressed look jump to neighbouring buttons. FindButton only takes X, so the move handler has to rule out positions above and below the panel itself. Coordinates are read as signed shorts, since a captured mouse can report negative ones.

Suppose button 0 is pressed on a panel 30 pixels high and the pointer moves to y = 50. Today FMouseDown is true and FPressedButton is 0, so an enabled button 0 is still drawn with FramePressed. With the new check, 50 >= 30 sets FHitButton to MPNoButton, the panel is invalidated and button 0 gets FrameNormal, with its glyph back in the unshifted position. Moving back over button 0 makes FHitButton 0 again and restores FramePressed. A disabled button keeps FrameDisabled throughout.

I only invalidate when the pointer crosses onto or off the pressed button, so ordinary moves within it cause no repaint. Moves without MK_LBUTTON are ignored, because they are not part of a drag. The panel's own work comes before the inherited Dispatch, since a mouse-move handler run from there might free the panel. A test should press a button, send moves off it sideways and vertically, then back, and check the frame each time, and also that FPressedButton stays unchanged.

@@ -127,9 +127,11 @@
   const TMPSkinGlyph kind = !button.BtnEnabled  ? TMPSkinGlyph::mgDisabled
                             : button.BtnColored ? TMPSkinGlyph::mgColored
                                                 : TMPSkinGlyph::mgEnabled;
-  const int frame = kind == TMPSkinGlyph::mgDisabled         ? FrameDisabled
-                    : FMouseDown && FPressedButton == Button ? FramePressed
-                                                             : FrameNormal;
+  // Dragged off, the pressed button looks released: letting go there is no click.
+  const bool pressed = FMouseDown && FPressedButton == Button && FHitButton == Button;
+  const int frame = kind == TMPSkinGlyph::mgDisabled ? FrameDisabled
+                    : pressed                        ? FramePressed
+                                                     : FrameNormal;
   HDC dc = Canvas->Handle();
   TDataSkinButton* image = FSkinData ? FSkinData->Buttons.get() : nullptr;
   if (HasPicture(image))
@@ -175,6 +177,17 @@
       return;
     case WM_LBUTTONUP:
       WMLButtonUp(Message);
+      return;
+    case WM_MOUSEMOVE:
+      // The pressed look follows the pointer off the pressed button and back onto it.
+      if (FMouseDown && FPressedButton != MPNoButton && (Message.WParam & MK_LBUTTON)) {
+        const int y = static_cast<short>(HIWORD(Message.LParam));
+        const bool wasOver = FHitButton == FPressedButton;
+        FindButton(static_cast<short>(LOWORD(Message.LParam)));
+        if (y < 0 || y >= Height()) FHitButton = MPNoButton;
+        if ((FHitButton == FPressedButton) != wasOver) Invalidate();
+      }
+      TCustomPanel::Dispatch(Message);
       return;
     case WM_CANCELMODE:
       WMCancelMode(Message);
